OwnFolderAdvice is documented to return an empty string when the arguments already use --config-folder. With a bare --config-folder or "--config-folder=", and neither XDG_CONFIG_HOME nor HOME holding an absolute path, it throws std::runtime_error instead. The advice is wanted when a settings file cannot be written, so an exception there hides the failure it should help with. Make the advice empty whenever the option is among the arguments, whatever the environment says. RequestedConfigFolder must still throw the same error in that situation, and the existing advice texts must stay as they are.

OwnFolderAdvice has to answer two questions: whether the arguments already use --config-folder, and, if they do not, which default folder the hint can name. For the first question it calls RequestedConfigFolder and tests whether the result holds a path. That call does more than the question needs, because it also resolves the default folder when the option is given without a value. Resolving the default can fail, and DefaultConfigFolder reports that failure by throwing std::runtime_error.

The try block in OwnFolderAdvice starts only after that first call. It covers the lookup that words the hint, but not the one hidden inside RequestedConfigFolder. So a missing home folder is handled when the option is absent and escapes as an exception when the option is present. The header promises an empty string in the second case, so this is a broken contract and not a matter of taste.

Take the arguments {"--config-folder"} and an environment where neither variable is set. Today the loop sets named to an empty string, RequestedConfigFolder calls DefaultConfigFolder, and the exception "neither XDG_CONFIG_HOME nor HOME names a folder for the settings" leaves OwnFolderAdvice. With the change, the option is found in the arguments alone and the result is an empty string. Setting HOME to the relative path "ada" gives the same pair of results, since a value that does not begin with a slash counts as not set.

In a normal run this is probably rare, because a start with a bare option and no home folder most likely fails before any settings file is written. I still want it fixed. The function is public, it takes its own arguments and environment, and it is meant for a moment when something has already gone wrong. Throwing there would replace a write error with an unrelated complaint about environment variables.

The smallest fix that suggests itself is to move the first call inside the existing try block. That is wrong: the catch branch returns the hint that ends in "=<folder>.", so a user who already passes --config-folder would be told to pass it. A second try block that returns an empty string would give the right result, but it would deduce that the option is in use from the fact that resolving it failed. I prefer to ask the arguments directly, since the environment has no part in that question.

So I separate reading the arguments from resolving the folder. The loop moves unchanged into a helper, NamedConfigFolder, which returns nothing without the option, an empty string when the default is asked for, and otherwise the named folder. Both public functions use it, so there is still one place that decides what counts as the option. The last occurrence still wins, and "--config-folders" is still passed over. A separate, simpler scan in OwnFolderAdvice could drift away from those rules.

I also let DefaultConfigFolder return an optional path instead of throwing. For the advice, having no default folder is an ordinary answer that selects the other wording, and with an optional the try and catch become a plain if. Only RequestedConfigFolder treats the absence as an error, so the throw moves there with its type and message unchanged. The tests expect std::runtime_error from RequestedConfigFolder for a bare option with an empty environment and with HOME set to "ada", and both cases still reach that throw.

The order of checks in RequestedConfigFolder needs some care. A non-empty name must return before the default is looked up, so that {"--config-folder=/x"} with an empty environment still gives "/x"; a test relies on that as well. Without the option the function returns std::nullopt first, and the environment is not consulted. Only the empty name goes on to the default, and then either returns that folder or throws.

The advice keeps its wording in the cases that work today. With no arguments and HOME set to "/home/user", it still names the default folder below "/home/user/.config" and ends in "start it with --config-folder.". With no arguments and no usable variable, it still shows the form that takes a folder. The comment at the top of the file says that OwnFolderAdvice uses the same search, which is no longer accurate, so I reword it to say that it reads the arguments the same way and that a missing home folder is no error there.

A test should pin down that OwnFolderAdvice returns an empty string for {"--config-folder"} and for {"--config-folder="} with an empty environment, and for the bare option with a relative HOME. It is also worth checking {"--config-folder=/x", "--config-folder"} with an empty environment: the last occurrence asks for the default, so today this throws although a folder is named earlier. The existing expectations on RequestedConfigFolder guard the other half, namely that a start which really needs the default folder still fails.

@@ -1,9 +1,9 @@
 /*
  * Finds the settings folder the command line asks for and makes it the working folder.
  * ApplyStartOptions turns argv into a list, lets RequestedConfigFolder pick a folder or none, and
- * enters it; an exception on the way becomes a message and a false result. OwnFolderAdvice uses
- * the same search, but only to word a hint. The environment is passed in as a function, so the
- * search does not depend on the real one.
+ * enters it; an exception on the way becomes a message and a false result. OwnFolderAdvice reads
+ * the arguments the same way, but only to word a hint, so a missing home folder is no error there.
+ * The environment is passed in as a function, so the search does not depend on the real one.
  */
 #include "qt/app/StartOptions.h"
 
@@ -25,13 +25,31 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
-std::filesystem::path DefaultConfigFolder(const EnvironmentLookup& environment)
+// Nothing when the environment names no place for the folder; the caller decides if that is an error.
+std::optional<std::filesystem::path> DefaultConfigFolder(const EnvironmentLookup& environment)
 {
     if (const char* config = AbsolutePath(environment, "XDG_CONFIG_HOME"))
         return std::filesystem::path(config) / "fendrel";
     if (const char* home = AbsolutePath(environment, "HOME"))
         return std::filesystem::path(home) / ".config" / "fendrel";
-    throw std::runtime_error("neither XDG_CONFIG_HOME nor HOME names a folder for the settings");
+    return std::nullopt;
+}
+
+// The value of --config-folder: nothing without the option, empty when it asks for the default.
+// Looks at the arguments alone, so the answer does not depend on there being a home folder.
+std::optional<std::string> NamedConfigFolder(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> named; // the last one counts
+    for (const std::string_view argument : arguments) {
+        // The exact match goes first, so in the next test the argument is longer than the option
+        // and the index is in range. "--config-folder=/a" names "/a", "--config-folder=" asks for
+        // the default, and "--config-folders" is passed over.
+        if (argument == ConfigFolderOption)
+            named = "";
+        else if (argument.starts_with(ConfigFolderOption) && argument[ConfigFolderOption.size()] == '=')
+            named = std::string(argument.substr(ConfigFolderOption.size() + 1));
+    }
+    return named;
 }
 
 std::vector<std::string> ArgumentsOf(int argc, const char* const argv[])
@@ -47,35 +65,27 @@
 std::optional<std::filesystem::path> RequestedConfigFolder(const std::vector<std::string>& arguments,
                                                            const EnvironmentLookup& environment)
 {
-    std::optional<std::string> named; // the last one counts; empty asks for the default
-    for (const std::string_view argument : arguments) {
-        // The exact match goes first, so in the next test the argument is longer than the option
-        // and the index is in range. "--config-folder=/a" names "/a", "--config-folder=" asks for
-        // the default, and "--config-folders" is passed over.
-        if (argument == ConfigFolderOption)
-            named = "";
-        else if (argument.starts_with(ConfigFolderOption) && argument[ConfigFolderOption.size()] == '=')
-            named = std::string(argument.substr(ConfigFolderOption.size() + 1));
-    }
+    const std::optional<std::string> named = NamedConfigFolder(arguments);
     if (!named)
         return std::nullopt;
-    if (named->empty())
-        return DefaultConfigFolder(environment);
-    return std::filesystem::path(*named);
+    if (!named->empty())
+        return std::filesystem::path(*named);
+    if (const auto folder = DefaultConfigFolder(environment))
+        return folder;
+    throw std::runtime_error("neither XDG_CONFIG_HOME nor HOME names a folder for the settings");
 }
 
 std::string OwnFolderAdvice(const std::vector<std::string>& arguments, const EnvironmentLookup& environment)
 {
-    if (RequestedConfigFolder(arguments, environment))
+    // The option counts as used even when the default it asks for cannot be found.
+    if (NamedConfigFolder(arguments))
         return {};
-    try {
-        return "Fendrel can keep its settings in your own folder, " + DefaultConfigFolder(environment).string() +
-               ": start it with " + std::string(ConfigFolderOption) + ".";
-    } catch (const std::runtime_error&) {
-        // With no default folder to name, the advice shows the form that takes a folder.
-        return "Fendrel can keep its settings in a folder of your own: start it with " +
-               std::string(ConfigFolderOption) + "=<folder>.";
-    }
+    if (const auto folder = DefaultConfigFolder(environment))
+        return "Fendrel can keep its settings in your own folder, " + folder->string() + ": start it with " +
+               std::string(ConfigFolderOption) + ".";
+    // With no default folder to name, the advice shows the form that takes a folder.
+    return "Fendrel can keep its settings in a folder of your own: start it with " +
+           std::string(ConfigFolderOption) + "=<folder>.";
 }
 
 std::string OwnFolderAdvice(int argc, const char* const argv[])
